The hazard tests give each watched adapter at most one IPv4 address, while an adapter can carry several and any of them may hold the default route. `ga-tun` is tested only when it does not hold the route. `ifaceIPv4` is checked directly only for an adapter that is missing, and `hasDefaultRouteVia` is never expected to return true. A fault that looks at the first address alone would therefore go unnoticed, and the user would get the wrong reason. Please cover adapters with two addresses, `ga-tun` as the route holder, successful direct lookups, and both lookups when the adapters cannot be listed.

The hazard reason distinguishes two situations: a watched adapter that holds the default route, reported as "网卡 quarx0 持有默认路由", and one that is merely present, reported as "网卡 quarx0 存在". The deciding question is whether an address of the adapter appears as the owner of the default route. `platform::Adapter` stores its addresses in a vector, and `route_hazard.h` says that one of the adapter's addresses is enough for `hasDefaultRouteVia`. The test data should reflect that contract.

The neighbouring rows of the hazard table do not. `ga-tun` carries "172.19.0.2" alone, `quarx0` carries "10.7.0.2" alone, and one row gives `quarx0` an empty list. With one address there is no difference between checking every address and checking the first. The only row with `ga-tun` alone also expects "网卡 ga-tun 存在", so nothing there shows that the capture adapter can be named as the route holder.

A concrete input makes the gap clear. Suppose a later rewrite of the lookup compared only `ipv4.front()`. For `quarx0` with {"10.7.0.2"} it would still find the owner, so the existing row would pass. For `quarx0` with {"172.19.0.2", "10.7.0.2"} it would see only the first address and report "网卡 quarx0 存在". The new row expects "网卡 quarx0 持有默认路由" for exactly that adapter, so such a rewrite fails at once. For `ga-tun` with {"10.7.0.2"}, the second new row expects "网卡 ga-tun 持有默认路由".

I reuse the two addresses whose relation to the recorded table is already established, instead of choosing new ones. The present rows show that "10.7.0.2" owns a default route and that "172.19.0.2" does not. A fresh address would require an assumption about the fixture, and a link-local one could raise a separate question about whether such addresses count at all. The adapter with both addresses becomes a constant beside `physical`, because the hazard table and the direct lookups both need it, and its comment explains why the address that does not own the route comes first.

Rows in the hazard table alone are not enough. They compare the final reason text, so a failure there does not say whether the address list or the ownership check went wrong. The only direct check of `ifaceIPv4` next to the release test asks for an adapter called "missing" and expects an error, which a function that always fails would also satisfy. A separate test therefore asks both functions by name and compares the returned addresses as well as the ownership answer.

That test has to cover both orders of the two addresses, otherwise a version that checks only the last one would pass. It also needs two adapters in one list, with the route belonging to the other one: `quarx0` with "172.19.0.2" must answer false while `ga-tun` with "10.7.0.2" answers true. This catches a lookup that finds the owning address somewhere in the list without checking which adapter it belongs to. The physical card is looked up too, but only for its addresses, since I do not want to rest an ownership claim for "10.0.0.100" on the fixture.

The remaining case is a failing adapter list. Today the "access denied" lister is used only to check that `routeHazard` returns false with "枚举网卡失败: access denied". The header promises that `ifaceIPv4` also returns an error when the list fails, and without any addresses `hasDefaultRouteVia` has nothing to match, so it should return false. Both expectations belong right after the existing check, while that lister is still installed and before `setAdapters` replaces it. I compare only the success flag of `ifaceIPv4`, because the wording of its error is not something the header fixes.

I leave one combination out of the hazard table: both watched adapters present with `ga-tun` holding the route. The present row with both adapters settles the case where `quarx0` holds it, and the reverse precedence would have to be checked against the implementation first. The direct lookups still cover that adapter list, because there the answer depends on one named adapter and not on which is reported first. All existing expectations stay in force, and the new ones need no change to the program or the fixture.

@@ -18,6 +18,10 @@
 // An ordinary network card. Its name is not one the hazard check looks for, so a list with only
 // this entry is free of virtual adapters.
 const platform::Adapter physical = adapter("Ethernet", {"10.0.0.100"});
+
+// A tunnel adapter with two addresses. In the English table only the second one holds a default
+// route, so a check that stops at the first address misses it.
+const platform::Adapter twoAddresses = adapter("quarx0", {"172.19.0.2", "10.7.0.2"});
 
 }  // namespace
 
@@ -125,6 +129,10 @@
       {"only ga-tun, not holding it", {physical, adapter("ga-tun", {"172.19.0.2"})}, "", true, "网卡 ga-tun 存在"},
       {"both present: the one holding the route is named",
        {adapter("ga-tun", {"172.19.0.2"}), adapter("quarx0", {"10.7.0.2"})}, "", true, "网卡 quarx0 持有默认路由"},
+      {"second of two addresses holds the default route", {physical, twoAddresses}, "", true,
+       "网卡 quarx0 持有默认路由"},
+      {"ga-tun holds the default route", {physical, adapter("ga-tun", {"10.7.0.2"})}, "", true,
+       "网卡 ga-tun 持有默认路由"},
       {"adapter without an IPv4 address", {adapter("quarx0", {})}, "", true, "网卡 quarx0 存在"},
       {"registered service without its adapter", {physical}, registered, true, "隧道服务已注册但网卡不在 (可能残留)"},
       {"clean machine", {physical}, "", false, ""},
@@ -145,6 +153,9 @@
   // the flag.
   adapterLister() = []() -> Result<std::vector<platform::Adapter>> { return Error::make("access denied"); };
   EXPECT_EQ(routeHazard(), std::make_pair(false, std::string("枚举网卡失败: access denied")));
+  // The lookups by name depend on the same list: no addresses, and so no ownership either.
+  EXPECT_FALSE(ifaceIPv4("quarx0").ok());
+  EXPECT_FALSE(hasDefaultRouteVia("quarx0"));
 
   // An unreadable table means no ownership, never a crash.
   setAdapters({adapter("quarx0", {"10.7.0.2"})});
@@ -155,6 +166,41 @@
   // to merely being present.
   EXPECT_EQ(routeHazard().second, "网卡 quarx0 存在");
   EXPECT_FALSE(ifaceIPv4("missing").ok());
+}
+
+// The two lookups behind the hazard check, asked directly. The reason text alone would not tell
+// whether the address list or the ownership check went wrong.
+TEST_F(KernelTest, AdapterLookupsConsiderEveryAddressOfTheNamedAdapter) {
+  tools.answer("route.exe print -4", routeFixture("route_print_en.txt"));
+  struct Case {
+    const char* name;
+    std::vector<platform::Adapter> adapters;
+    const char* iface;
+    std::vector<std::string> ipv4;
+    bool holds;
+  };
+  // In the last two rows the list is the same and only the adapter asked for differs.
+  const std::vector<platform::Adapter> both{adapter("quarx0", {"172.19.0.2"}), adapter("ga-tun", {"10.7.0.2"})};
+  const Case cases[] = {
+      {"only address holds it", {physical, adapter("quarx0", {"10.7.0.2"})}, "quarx0", {"10.7.0.2"}, true},
+      {"first address holds it", {adapter("quarx0", {"10.7.0.2", "172.19.0.2"})}, "quarx0",
+       {"10.7.0.2", "172.19.0.2"}, true},
+      {"second address holds it", {physical, twoAddresses}, "quarx0", {"172.19.0.2", "10.7.0.2"}, true},
+      {"another adapter holds it", both, "quarx0", {"172.19.0.2"}, false},
+      {"the other adapter itself", both, "ga-tun", {"10.7.0.2"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setAdapters(c.adapters);
+    auto addresses = ifaceIPv4(c.iface);
+    EXPECT_TRUE(addresses.ok()) << addresses.err.message();
+    EXPECT_EQ(addresses.value, c.ipv4);
+    EXPECT_EQ(hasDefaultRouteVia(c.iface), c.holds);
+  }
+
+  // The address lookup is not limited to the watched adapters.
+  setAdapters({physical, twoAddresses});
+  EXPECT_EQ(ifaceIPv4("Ethernet").value, physical.ipv4);
 }
 
 // The release checks for the hazard itself and does nothing when there is none. The text passed in
